A project or application ini that has just been saved can still be lost or come back empty after a power cut, because nothing makes sure its content has reached the storage device when the new file takes the old one's place. A save should survive that with either the old file or the new one complete. If the device refuses the data, the save should report that it cannot be written. A save may take somewhat longer.

At present `write()` takes the result of `writeStaged()` and, when `error` is empty, goes straight on to give the staged file its mode and put it in place. The class promises that only a complete file is renamed over the old one, and it reads the staged file back to make sure. That read is normally answered from the kernel's page cache, however, so it shows what the kernel holds and not what the device has taken. Nothing in this sequence asks for the data to be brought to the device before the target's name points to the new file.

Two things can go wrong because of this. Suppose a store holds the single key `top` with the value 1. The staged text is complete in memory, `error` is empty, and the write returns an empty string. If power fails a moment later, some file systems may have recorded the rename but not the data, and the target is then empty. The second case is a device that reports an I/O error only when the kernel writes the pages out, so the caller has already been told that all is well. With an `fsync` at this point, the first case leaves a complete old or new file, and the second sets `error` to "cannot be written" while the old file is still in place.

I put the call in `write()`, directly after `writeStaged()`, and not into the separate writers. There it covers the file however its text was made, including a file written by a `QSettings` object, whose descriptor I have no access to. `fsync` works on the file and not on one descriptor, so opening the staged file again by name is enough. The call should come before the mode is set: a previous file may have a mode without read permission, and opening the staged file after `chmod` would then fail where a save works today.

The rename is a change to the directory, so the directory needs its own `fsync` once the check of `now` against `written` has passed. I ignore a failure there on purpose. The target already holds the new keys, and reporting an error would contradict the contract that an empty result means exactly that. After a crash the name then leads to the old file or to the new one, and both are complete. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; I treat these as success so that saving there goes on working. `EINTR` is simply retried.

The error text is one that callers can already receive, so `CheckedIni`, which keeps the result in `lastWriteError`, needs no change. A power cut is hard to reproduce in a unit test. A test can still pin down that an ordinary save returns an empty string, that a file shortened by the `afterWrite` hook is still reported as "incomplete on disk", and that replacing a file with mode 0200 succeeds. The cost is waiting for the device, which probably falls on the writer thread and not on the threads that read the store.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,23 @@
     if (::lstat(QFile::encodeName(fileName).constData(), &status) != 0)
         return {};
     return {status.st_dev, status.st_ino, status.st_mode, true};
+}
+
+// Waits until the device has taken what the kernel holds of a file or, for a
+// directory, of its entries. A file system that offers no such wait counts
+// as done: there is nothing more to ask of it.
+bool syncToDisk(const QString& name)
+{
+    const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -91,6 +111,11 @@
         keyCount += group.size();
 
     QString error = writeStaged(staged, groups, keyCount, afterWrite);
+    // Reading back shows what the kernel holds, not what the device took: a
+    // power cut after the rename could leave an empty file. Done before the
+    // mode is set, which may not let the file be opened again.
+    if (error.isEmpty() && !syncToDisk(staged))
+        error = QStringLiteral("cannot be written");
     const FileId previous = idOf(target);
     const FileId written = idOf(staged);
     if (error.isEmpty()) {
@@ -110,6 +135,9 @@
     const FileId now = idOf(target);
     if (!now.exists || now.inode != written.inode || now.device != written.device)
         return QStringLiteral("cannot be replaced");
+    // The rename lies in the directory. No error when this fails: the new
+    // file is in place, and a power cut leaves it or the old one, both whole.
+    syncToDisk(QFileInfo(target).absolutePath());
     return {};
 }
 
